The decoder's size bound is tested only on a baseline colour JPEG. Progressive, grayscale and CMYK files are decoded only at natural size, and the truncation and limit tests never set a bound. A fault that appears only when such a file is scaled down, such as wrong colours, a wrong size or a cut file accepted as whole, would go unnoticed. Extend the tests so that scaled decoding is checked for size and colour in those formats, for truncated files and for the scan and pixel limits, and through the Qt wrapper for baseline, progressive and grayscale pictures.

The decoder has two ways of producing a picture: at its natural size, or reduced by libjpeg's DCT scaling in steps of one eighth. The second way is what a caller gets whenever it passes a bound smaller than the photo. The tests exercise the file formats mainly through the first way, so the combination of format and scale is where coverage is thin.

The fixture loop shows this clearly. It passes `{}` as options, checks for 64 x 48 pixels and samples one point in each quadrant. That proves the colour conversion at full size, including the case where `c.file` is `cmyk.jpg`, but it says nothing about the same conversion when the library delivers reduced rows.

`EncodeGradient` has the same limit from the other side. It always calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so its output is always a baseline colour file. A test that needs a larger picture in another format has no means to get one, and the fixtures are too small to show rounding at sizes such as 801 pixels.

I let `EncodeGradient` take the encoding as a last parameter that defaults to baseline. Existing calls with three arguments therefore keep their meaning. New binary fixtures would be an alternative, but every size would need its own file, and the expected colours would live apart from the code that draws them. A generated gradient has a colour that can be computed at any point.

The library offers what the encoder needs. For grayscale, `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg convert the RGB rows to one component, so the row loop stays as it is. For progressive files, `jpeg_simple_progression` installs a standard scan script. Both calls have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, so I place them next to the quality setting.

CMYK stays out of the generator. Adobe-style CMYK files commonly store inverted values, and writing one correctly would mean restating that convention inside the test. The existing `cmyk.jpg` fixture already has known quadrant colours, so it is enough to decode every fixture a second time with a bound of 32 x 24. At 4/8 a 64 x 48 picture is exactly 32 x 24, while 5/8 would give 40 x 30, which does not fit.

For `cmyk.jpg` the present lines make one decode and compare, for instance, the pixel at (8, 8) with the expected top left colour. With the new lines the second decode must report a width of 32, a height of 24 and still a `sourceWidth` of 64. The pixel at (4, 4) is then compared with that same colour. The sample positions are simply halved, so they stay in the middle of each quadrant, away from the edges where averaging would mix two colours.

The gradient test runs every encoding through four bounds, because each one stands for a different situation. No bound gives 640 x 480. A 801 x 600 picture in 800 x 600 needs 7/8, where 700.875 rounds up to 701 and the height becomes 525. A bound on the height alone, 240, gives 320 x 240. A 50 x 50 bound gives 80 x 60, because the decoder documents that it stops at 1/8 even when that is still too large.

The expected colour comes from the scaled coordinates with the same formula that the encoder uses. At x = 613 in the 701 pixel wide result, red should be about 222. For grayscale I weight the three channels by 299, 587 and 114 thousandths, the usual luma weights that libjpeg applies too. Integer rounding and the averaging of neighbouring pixels shift a value by a few levels at most, which is well inside the tolerance of `ExpectNear`.

I sample along the diagonal from bottom left to top right instead of the one from top left. On the latter, red and green would be nearly equal at every sample, so swapped channels or swapped axes would pass. At one eighth of the width and seven eighths of the height, red is low and green is high, and such a mistake becomes visible. The size checks are `ASSERT_EQ`, so a wrong size ends the test before `PixelAt` could read outside the buffer.

Truncation deserves the same treatment. The present loop cuts the file at every length but always decodes with `{}`. A reduced decode throws away most of the detail of each block, so it is tempting for an implementation to treat missing data as harmless there. I run each length with a `maxWidth` of 0 and of 8. The value 0 means no bound, so the existing check survives unchanged, and 8 forces a 64 pixel wide picture down to 1/8.

The limits are also defined independently of the scale. The options describe `maxSourcePixels` as counting pixels in the file before scaling, so a 64 x 48 picture has 3072 pixels and must be refused at a limit of 3071 even if the caller only wants 8 columns. The two present cases set a limit and no bound. I add the same limits together with `maxWidth = 8`, for the scan count as well, since a small result does not reduce the number of scans to read.

The Qt wrapper adds a smooth scaling step after the decoder, and it should not matter to that step how the file was encoded. For each encoding I decode a 640 x 480 gradient into a 40 x 40 bound. The decoder gets to 80 x 60, and keeping the proportions gives 40 x 30. One pixel near the bottom left is compared with the computed gradient colour, which also catches wrong channel order or row stride in the conversion to `QImage`.

All of these expectations rest on documented behaviour, so the decoder itself should need no change. The generated pictures are small, and the truncation loop makes twice as many decodes of a 64 x 48 fixture, so the extra time is probably modest. The description at the top of the file speaks of one large baseline JPEG, which is no longer accurate once the generator has three encodings, so I update it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG decoder against fixture files, generated images and damaged byte streams.
- * Fixtures come from ZV_TEST_DATA_DIR/jpeg, and EncodeGradient builds a large baseline JPEG in
- * memory with libjpeg. Decoded images are packed RGB read through PixelAt and compared within a
- * tolerance. Failures must return false, fill the error text and leave the image empty. Further
- * tests cover the libjpeg scan and pixel limits, the choice of a scale in eighths for a size
- * bound, and the Qt wrappers that load files and finish scaling into a QImage.
+ * Fixtures come from ZV_TEST_DATA_DIR/jpeg, and EncodeGradient builds baseline, progressive and
+ * grayscale JPEGs in memory with libjpeg. Each kind is decoded at its natural size and scaled
+ * down. Decoded images are packed RGB read through PixelAt and compared within a tolerance.
+ * Failures must return false, fill the error text and leave the image empty. Further tests cover
+ * the libjpeg scan and pixel limits, the choice of a scale in eighths for a size bound, and the
+ * Qt wrappers that load files and finish scaling into a QImage.
  */
 #include "ui/JpegDecoder.h"
 
@@ -35,8 +36,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A baseline JPEG of a smooth colour gradient, encoded row by row.
-std::vector<uint8_t> EncodeGradient(int width, int height, int quality) {
+enum class Encoding { Baseline, Progressive, Grayscale };
+
+// A JPEG of a smooth colour gradient (its grey levels for Grayscale), encoded row by row.
+std::vector<uint8_t> EncodeGradient(int width, int height, int quality,
+                                    Encoding encoding = Encoding::Baseline) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -54,6 +58,9 @@
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Both override the defaults; the rows stay RGB and libjpeg converts them.
+    if (encoding == Encoding::Grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (encoding == Encoding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
     // Writes one scanline per call; next_scanline advances after each write.
@@ -120,6 +127,21 @@
         ExpectNear(PixelAt(image, 56, 8), c.topRight, "top right");
         ExpectNear(PixelAt(image, 8, 40), c.bottomLeft, "bottom left");
         ExpectNear(PixelAt(image, 56, 40), c.bottomRight, "bottom right");
+
+        // This bound picks 4/8: the same quadrants at half the size.
+        ui::JpegDecodeOptions half;
+        half.maxWidth = 32;
+        half.maxHeight = 24;
+        ui::RgbImage scaled;
+        ASSERT_TRUE(ui::DecodeJpeg(bytes.data(), bytes.size(), half, scaled, error)) << error;
+        EXPECT_EQ(scaled.sourceWidth, 64);
+        ASSERT_EQ(scaled.width, 32);
+        ASSERT_EQ(scaled.height, 24);
+        ASSERT_EQ(scaled.rgb.size(), size_t(32 * 24 * 3));
+        ExpectNear(PixelAt(scaled, 4, 4), c.topLeft, "scaled top left");
+        ExpectNear(PixelAt(scaled, 28, 4), c.topRight, "scaled top right");
+        ExpectNear(PixelAt(scaled, 4, 20), c.bottomLeft, "scaled bottom left");
+        ExpectNear(PixelAt(scaled, 28, 20), c.bottomRight, "scaled bottom right");
     }
 }
 
@@ -178,10 +200,15 @@
         // Every length from 0 to one byte short of the file must fail, including a stream missing
         // only its final bytes.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            ui::RgbImage image;
-            std::string error;
-            EXPECT_FALSE(ui::DecodeJpeg(bytes.data(), length, {}, image, error))
-                << file << " cut at " << length;
+            // 0 sets no bound; 8 forces the 64 pixels of width down to 1/8.
+            for (int maxWidth : {0, 8}) {
+                ui::JpegDecodeOptions options;
+                options.maxWidth = maxWidth;
+                ui::RgbImage image;
+                std::string error;
+                EXPECT_FALSE(ui::DecodeJpeg(bytes.data(), length, options, image, error))
+                    << file << " cut at " << length << ", maxWidth " << maxWidth;
+            }
         }
     }
 }
@@ -194,6 +221,9 @@
     } cases[] = {
         {"scan limit", {.maxScans = 2}},
         {"pixel limit", {.maxSourcePixels = 64 * 48 - 1}},
+        // The limits concern the file, so a small result does not lift them.
+        {"scan limit when scaled", {.maxWidth = 8, .maxScans = 2}},
+        {"pixel limit when scaled", {.maxWidth = 8, .maxSourcePixels = 64 * 48 - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +289,59 @@
     EXPECT_EQ(small.size(), QSize(300, 200));
 }
 
+// The colour of EncodeGradient's picture at (x, y) once it is scaled to width x height.
+Rgb GradientAt(int x, int y, int width, int height, Encoding encoding) {
+    const Rgb colour = {x * 255 / width, y * 255 / height, 128};
+    if (encoding != Encoding::Grayscale) return colour;
+    const int grey = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return {grey, grey, grey};
+}
+
+TEST(JpegDecoderTest, ScalingKeepsThePictureInEachEncoding) {
+    struct Case {
+        int width, height, maxWidth, maxHeight, decodedWidth, decodedHeight;
+    } cases[] = {
+        {640, 480, 0, 0, 640, 480},      // no bound
+        {801, 600, 800, 600, 701, 525},  // 7/8, the width rounded up
+        {640, 480, 0, 240, 320, 240},    // 4/8, bound in one direction only
+        {640, 480, 50, 50, 80, 60},      // 1/8, still larger than the bound
+    };
+    for (Encoding encoding : {Encoding::Baseline, Encoding::Progressive, Encoding::Grayscale}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("decoded width " + std::to_string(c.decodedWidth));
+            const std::vector<uint8_t> bytes = EncodeGradient(c.width, c.height, 90, encoding);
+            ui::JpegDecodeOptions options;
+            options.maxWidth = c.maxWidth;
+            options.maxHeight = c.maxHeight;
+            ui::RgbImage image;
+            std::string error;
+            ASSERT_TRUE(ui::DecodeJpeg(bytes.data(), bytes.size(), options, image, error)) << error;
+            EXPECT_EQ(image.sourceWidth, c.width);
+            EXPECT_EQ(image.sourceHeight, c.height);
+            ASSERT_EQ(image.width, c.decodedWidth);
+            ASSERT_EQ(image.height, c.decodedHeight);
+            ASSERT_EQ(image.rgb.size(), size_t(c.decodedWidth) * size_t(c.decodedHeight) * 3);
+            // From bottom left to top right, where red and green differ.
+            for (int eighth : {1, 4, 7}) {
+                const int x = image.width * eighth / 8;
+                const int y = image.height * (8 - eighth) / 8;
+                ExpectNear(PixelAt(image, x, y),
+                           GradientAt(x, y, image.width, image.height, encoding),
+                           "at " + std::to_string(eighth) + "/8 of the width");
+            }
+        }
+
+        // The Qt wrapper takes the 80 x 60 of the 1/8 scale on to the bound.
+        const std::vector<uint8_t> bytes = EncodeGradient(640, 480, 90, encoding);
+        const QImage small = ui::DecodeJpegImage(bytes.data(), bytes.size(), QSize(40, 40));
+        ASSERT_EQ(small.size(), QSize(40, 30));
+        const QColor pixel(small.pixel(5, 26));
+        ExpectNear({pixel.red(), pixel.green(), pixel.blue()}, GradientAt(5, 26, 40, 30, encoding),
+                   "Qt wrapper");
+    }
+}
+
 TEST(JpegDecoderTest, QtWrapperReadsFilesAndRefusesBadOnes) {
     const std::string dir = std::string(ZV_TEST_DATA_DIR) + "/jpeg/";
     std::string error;
